Each figure this benchmark prints comes from a single timed pass, so a moment of other load on the machine can make the code under test look slower than it is, and two runs are hard to compare. Please let the user ask for several rounds with an optional third argument, after the count and the huge size, and report the fastest round of each measurement. The printed sum and unit total should still describe one round, and a wrong value from the huge text in any round should fail the run. Without the argument, one round runs as today.

The benchmark takes three kinds of measurement: reading a set of texts in `readAll`, printing with `formatNumber`, and reading one huge digit run. All three have the same shape today. They take a `steady_clock` start, do the work once, and pass `secondsSince(start)` straight to `printf`. Whatever else the machine does during that one pass ends up in the figure, and nothing in the output shows that it happened.

This matters most when someone compares two builds of the number code. A difference of a few nanoseconds per read is what such a comparison looks for, and one disturbed pass can hide it or fake it. The user can start the whole program several times and pick the best figures by hand, but that also repeats the construction of the huge text, which lies outside the timed part.

I want the repetition inside the program, around the timed work alone. Other load can in practice only add time to a pass, so the fastest of several rounds is the best estimate of the real cost. An average would still carry part of every disturbance. A larger `count` is no substitute either: it makes the single pass longer, but a longer pass collects more interruptions, and `count` has no effect on the huge text.

The three timing sequences are nearly identical, so I put the loop over the rounds in one helper, `fastestRound`, which takes the work as a callable. Each measurement hands over a lambda and gets back a number of seconds, so the existing `seconds` arguments of the `printf` calls keep their meaning. The number of rounds is a variable in the anonymous namespace, which `main` sets once from the command line. Passing it as a parameter would also work, but then `readAll` and its calls would have to carry a value that is the same for the whole run.

The totals need some care. `readAll` prints its sum so that the reads cannot be dropped as unused, and the printing block does the same with the output lengths. If I reset the total at the start of each round, only the last round would feed the printed value, which weakens that protection. So the total runs on over all rounds and is divided by `rounds` when it is printed. The figure then still describes one round, and dividing by 1 leaves it as it is today. For extremely large values over very many rounds the running total could reach infinity, but that would affect only the displayed sum and not the timing.

As an example, take a count of 1000, a huge size of 10 and a third argument of 3. Under the present lines `main` reads only `argv[1]` and `argv[2]`, so the 3 is ignored and each measurement is one pass. The `toFixed(2)` values from 0.125 to 999.125 give ten texts of 4 units, ninety of 5 and nine hundred of 6, which is 5890 units. Under the new lines the same loop runs three times, the total reaches 17670, and the line still shows 5890 units. If the three rounds took, say, 0.0004, 0.0003 and 0.0005 seconds, the line would be computed from 0.0003 seconds, which is 300 ns for each print.

The third argument is read with `std::atol` like the other two, so a text that is not a number gives 0. Zero rounds would mean that no work is done, that the totals are divided by zero, and that the huge text is never checked. A negative number would be just as useless. I therefore raise anything below 1 to 1 with `std::max`, which needs `<algorithm>`. When the argument is absent, `rounds` is 1 and the program does the same amount of work as before.

The huge text is the one measurement that also decides the exit code. Today `failures` goes up when the single value read is not 0. With several rounds I do not want to look at the last value only, so the comparison moves into the work and runs in each round. It does fall inside the timed part, but one comparison is negligible next to parsing millions of digits. A NaN still counts as a failure, because NaN compares unequal to 0. The line prints the value from the last round.

A few comments have to follow the change: the usage line, the description of `readAll`, and the remark that each short text is read 62,500 times, which now holds per round. As a check, I would run with no third argument and expect the same line formats and totals as now. I would then run with 3 rounds and with 0, and expect the same sums and unit totals to the printed precision, and exit code 0 as long as the huge text reads as 0.

@@ -1,6 +1,8 @@
 // Reading and printing speed of number text: many short decimals (the
 // common case), long ones that need every digit, and one huge digit run.
-//     number_text_bench [count=1000000] [hugeMegabytes=100]
+// Each measurement runs `rounds` times and reports its fastest round.
+//     number_text_bench [count=1000000] [hugeMegabytes=100] [rounds=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads every text count / texts.size() times; the sum keeps the work.
+// Rounds of each measurement, set from the command line; at least 1.
+long rounds = 1;
+
+// Runs work() once per round and returns the seconds of the fastest round. Other load on the
+// machine can only add time, so that round is the nearest to the real cost.
+template <typename Work>
+double fastestRound(Work work) {
+    double fastest = 0;
+    for (long round = 0; round < rounds; round++) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+// Reads every text count / n times in each round; the sum keeps the work.
 void readAll(const char* what, const std::string* texts, size_t n, long count) {
     // The array has room for 16 texts, so n must be 16 or fewer. Converting the texts here keeps
     // String construction out of the timed loop.
     String strings[16];
     for (size_t i = 0; i < n; i++) strings[i] = String(texts[i].c_str());
     f64 sum = 0;
-    auto start = std::chrono::steady_clock::now();
     // i % n cycles through the texts. With the default count and 16 short texts, each one is read
-    // 62,500 times. The sum is printed so that the reads cannot be dropped as unused.
-    for (long i = 0; i < count; i++) sum += parseNumber(strings[size_t(i) % n], kParseWholeText);
-    const double seconds = secondsSince(start);
+    // 62,500 times per round. The sum runs on over all rounds, so that no reads can be dropped as
+    // unused, and is printed as the share of one round.
+    const double seconds = fastestRound([&] {
+        for (long i = 0; i < count; i++) sum += parseNumber(strings[size_t(i) % n], kParseWholeText);
+    });
     std::printf("%-28s %ld reads: %.3f s, %.0f ns each (sum %g)\n", what, count, seconds,
-                seconds * 1e9 / double(count), sum);
+                seconds * 1e9 / double(count), sum / f64(rounds));
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long hugeMegabytes = argc > 2 ? std::atol(argv[2]) : 100;
+    rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     InitTerm::init();
     int failures = 0;
 
@@ -54,16 +75,16 @@
     {
         f64 sum = 0;
         String out;
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; i++) {
-            // Values run through 0.125, 1.125, … 999.125; for example, i = 1234 formats 234.125.
-            // Summing the output lengths keeps the printed result in use.
-            formatNumber(out, f64(i % 1000) + 0.125, 10, 2, kFormatFixed);
-            sum += out.length();
-        }
-        const double seconds = secondsSince(start);
+        const double seconds = fastestRound([&] {
+            for (long i = 0; i < count; i++) {
+                // Values run through 0.125, 1.125, … 999.125; for example, i = 1234 formats 234.125.
+                // Summing the output lengths keeps the printed result in use.
+                formatNumber(out, f64(i % 1000) + 0.125, 10, 2, kFormatFixed);
+                sum += out.length();
+            }
+        });
         std::printf("%-28s %ld prints: %.3f s, %.0f ns each (%g units)\n", "toFixed(2)", count, seconds,
-                    seconds * 1e9 / double(count), sum);
+                    seconds * 1e9 / double(count), sum / f64(rounds));
     }
 
     {
@@ -74,12 +95,13 @@
         // cannot simply be accumulated in one.
         digits += u"e-" + std::u16string(u"99999999999999999999");
         String text(reinterpret_cast<const unit*>(digits.data()), i32(digits.size()));
-        auto start = std::chrono::steady_clock::now();
-        const f64 value = parseNumber(text, kParseWholeText);
-        const double seconds = secondsSince(start);
+        f64 value = 0;
+        const double seconds = fastestRound([&] {
+            value = parseNumber(text, kParseWholeText);
+            // The run counts as a success only when the value read in every round is exactly 0.
+            failures += value != 0;
+        });
         std::printf("%ld million digits, huge exponent: %.3f s, value %g\n", hugeMegabytes, seconds, value);
-        // The run counts as a success only when the value read is exactly 0.
-        failures += value != 0;
     }
     InitTerm::exit();
     return failures ? 1 : 0;
